When a cross-fade block is silenced because one of its buffers is missing, the fade record keeps the position it had before that block. The next good block therefore resumes too early in the fade, and the whole transition ends late by the length of the gap. A silenced `ORVEL_xfade` block should still output zeros, but move its record, when the task has one, as far as a played block would.

`xfadeRoutine` reads `s`, the previous value and `k` from the record, turns the recurrence once per sample, and stores the two moving values back, so that a fade spread over several blocks continues without a jump. That only works if every block of the fade runs the routine. The `ORVEL_xfade` entry names `orvelSilenceFirstBuffer` as its silence, and a kernel's silence runs in place of its routine when one of the task's buffers is missing. That helper takes care of the samples in buffer 0. The record in buffer 1 is also an output, since the entry's mask is 0x3, yet it stays where it was. Time passes for the listener, but not for the fade.

Take a record of {0.5, 0.25, 1} and a block with `intArg` 2 whose second input is missing. Under the present lines the record is still {0.5, 0.25, 1} afterwards. With inputs of 4 and 0, the next good block starts with (0.5 - 0.5) * 4 + (0.5 + 0.5) * 0 = 0, as if the fade had not begun. Turning the recurrence twice gives `s` the values 0.25 and then -0.25, so the record becomes {-0.25, 0.25, 1}. The next block then starts with 0.75 * 4 + 0.25 * 0 = 3, which is where the fade should be by then.

I give the cross-fade its own silence routine. It calls the existing helper for buffer 0 and then runs the recurrence `intArg` times on the record. Zeroing the record, as one would do with an audio output, would be wrong: `s` would stay at 0 and the fade would stick at an equal mix. Jumping ahead with a sine formula would need the phase, which the record does not hold, and the rounding could differ from stepping. I therefore move the single step into a small inline function that both routines call, so that the played and silenced paths cannot drift apart. The expression itself does not change, so neither does the output of a played block.

The record may itself be the missing buffer, so the new routine checks its pointer and stops after clearing the output. If the output is missing but the record is there, the record still advances. An `intArg` below 1 runs no steps and writes the same two values back. The comment above the kernel entries says that all of them except `xfadei` use the shared helper, so it has to be corrected. A caller that submits the same block again after a silenced attempt would now find the record already moved. I think that is unlikely in a streaming queue, but it still has to be checked.

A test should start two identical records, run the routine on one and the silence on the other with the same `intArg`, and expect equal records and a zeroed output. It should also cover a null record, a null output with the record present, and an `intArg` of 0.

@@ -174,6 +174,13 @@
     record[2] = std::cos(w) + std::cos(w);
 }
 
+// Turns the recurrence of a cross-fade by one sample.
+inline void turnFade(double &s, double &previous, double k) {
+    const double next = s * k - previous;
+    previous = s;
+    s = next;
+}
+
 void xfadeRoutine(const CORVELTask &task) {
     double *out = task.samples(0);
     double *record = task.samples(1);
@@ -184,15 +191,28 @@
         // The two weights always sum to 1, so equal inputs pass through unchanged at every point
         // of the fade.
         out[i] = (0.5 - s) * a[i] + (s + 0.5) * b[i];
-        const double next = s * k - previous;
-        previous = s;
-        s = next;
+        turnFade(s, previous, k);
     }
     // The phase is saved so that a fade spread over several blocks continues without a jump.
     record[0] = s;
     record[1] = previous;
 }
 
+// The silence of xfade: zeros in the output, while the record, when the task has it, moves on by n samples
+// as in a played block. The fade then ends on time even if some of its blocks are silenced.
+void xfadeSilence(const CORVELTask &task) {
+    orvelSilenceFirstBuffer(task);
+    double *record = task.samples(1);
+    if (record == nullptr)
+        return;
+    double s = record[0], previous = record[1];
+    const double k = record[2];
+    for (int32_t i = 0; i < task.intArg; ++i)
+        turnFade(s, previous, k);
+    record[0] = s;
+    record[1] = previous;
+}
+
 } // namespace
 
 void orvelSilenceFirstBuffer(const CORVELTask &task) {
@@ -206,7 +226,7 @@
 }
 
 // Each entry pairs a routine with its name and its silence routine. Every entry here except xfadei
-// uses the helper that clears n samples of buffer 0.
+// and xfade uses the helper that clears n samples of buffer 0; xfade also advances its record.
 constinit const CORVELKernel ORVEL_copy = {copyRoutine, 2, 0x1, "ORVEL_copy", orvelSilenceFirstBuffer};
 constinit const CORVELKernel ORVEL_addcid = {addcidRoutine, 2, 0x1, "ORVEL_addcid", orvelSilenceFirstBuffer};
 constinit const CORVELKernel ORVEL_add2 = {add2Routine, 3, 0x1, "ORVEL_add2", orvelSilenceFirstBuffer};
@@ -225,7 +245,7 @@
 constinit const CORVELKernel ORVEL_filld = {filldRoutine, 2, 0x1, "ORVEL_filld", orvelSilenceFirstBuffer};
 // A record that cannot be written has nothing to silence; the fade that reads it is silenced instead.
 constinit const CORVELKernel ORVEL_xfadei = {xfadeiRoutine, 1, 0x1, "ORVEL_xfadei", nullptr};
-constinit const CORVELKernel ORVEL_xfade = {xfadeRoutine, 4, 0x3, "ORVEL_xfade", orvelSilenceFirstBuffer};
+constinit const CORVELKernel ORVEL_xfade = {xfadeRoutine, 4, 0x3, "ORVEL_xfade", xfadeSilence};
 
 namespace {
 
